The benchmark filter selects a fixed ZIP range, but how many generated records fall inside that range is decided entirely by the built-in table of places. There is no way to measure the filter on a list where it matches few records, or nearly all of them. Let whoever runs the benchmarks set the environment variable BENCH_ZIP_SHARE to a whole percentage from 0 to 100, and generate a list with that share of its records in the range. A value that is not such a percentage should be refused before any file is touched. With the variable unset or empty, the generated records must stay as they are today.

The benchmark filter runs from ZIP 300000000 to ZIP 599999999, and every record gets its ZIP prefix from the place drawn with random.Pick(kPlaces). A record drawn as Atlanta, prefix 303, lies in the range, and a record drawn as Boston, prefix 021, lies outside it. The share of records in the range is therefore a side effect of how many entries of kPlaces happen to have a prefix from 300 to 599.

That is a real limit for a benchmark. The cost of applying a filter usually depends on how many rows pass it, because passing rows have to be sorted and fetched, while failing rows are only tested. With one fixed share, the list can show one point of that behaviour. Changing the share today means editing the table of places, which also changes the draws and makes the new list hard to compare with the old one.

GenerateList takes a path and a record count, and the benchmark program calls it with exactly those two arguments. A third parameter would need a different declaration and a different caller. An environment variable gives the person running the benchmarks a setting without touching either, and it suits a value that changes from one run to the next. I name it BENCH_ZIP_SHARE, and I read it once, at the start of GenerateList.

The most important constraint is the one the file's opening comment states: the records stay the same only while every random draw keeps its place in the sequence. The place is drawn in the middle of a record, after the two names and before the address. If I replaced that draw with a different number of draws, all later values would shift. So the draw from kPlaces stays where it is, and its result is handed to a new PlacePicker, which may exchange it for another place.

When PlacePicker does need another place, it takes it from a second BenchRandom with its own seed. The main generator never notices. As a result, two lists with the same record count and different shares differ only in the city, the state and the three-digit ZIP prefix of the records that had to move. Names, phones, switches and the last six ZIP digits are equal, so a difference in timing can be put down to the share and not to other data.

There are two obvious ways to decide which records lie inside the range. Calling Chance with the percentage is short, but it only gives the share on average, and a small list could miss it noticeably. I prefer to count: record number i, counted from zero, goes inside when (i + 1) * share / 100 is greater than i * share / 100 in integer division. Over the whole list this adds up to exactly records * share / 100, rounded down, and it spreads the inside records evenly instead of putting them all at the front.

With a share of 25, record 3 gives 4 * 25 / 100 = 1 against 3 * 25 / 100 = 0, so it goes inside. Record 0 gives 0 against 0, so it goes outside. If record 3 is drawn as Boston, today it keeps prefix 021; with the share set, it gets a place with a prefix in the range. If record 0 is drawn as Boston, it keeps Boston in both cases, because Boston is already on the wanted side.

Keeping a drawn place that is already on the right side is deliberate. It leaves as many records as possible unchanged. It also keeps the places evenly distributed within each side, because a kept place was drawn evenly from the table and a replacement is picked evenly from the places of that side. Exchanging the whole Place, and not only the prefix, keeps city, state and ZIP in agreement.

The limits work out without special cases. A share of 0 makes both quotients 0 for every record, so none goes inside. A share of 100 makes the quotients i + 1 and i, so all of them do. A list of 10 records with a share of 25 has 2 records inside, at positions 3 and 7, because 2.5 is rounded down. The products are computed as qint64, since an int product with 100 would overflow for lists beyond about 21 million records.

PlacePicker needs to know which places are inside, and the filter needs the same two bounds. At present the bounds are literals in WriteDefinitions, while the comment above kPlaces repeats them in words. Writing them a third time would invite them to drift apart, so I move them into kFilterStartZip and kFilterEndZip and use those for both the stored filter and the test. The values stay 300000000 and 599999999, so the filter's bounds are unchanged.

The test itself asks whether all ZIP codes with a place's prefix lie in the range: the prefix followed by six zeros must not be below the start, and the prefix followed by six nines must not be above the end. For 303 that gives 303000000 and 303999999, both in the range. For 021 the lower value 021000000 is already below the start. The strings all have nine digits, so comparing them as text gives the same order as comparing them as numbers.

A mistyped value must not quietly produce the ordinary list, because the measurements would then be labelled with a share they do not have. Text that toInt rejects, such as "half" or "12.5", and numbers such as -1 or 101, therefore throw a std::runtime_error that names the variable and quotes the value, the same exception type GenerateList already uses for its failures. The check comes before the old work file is removed, so neither that file nor an earlier list is affected. An empty value counts as unset, which is the usual way to switch such a variable off.

The share concerns the ZIP range only. The filter also sets the first switch in OrSelect, so the number of records it finally selects will probably be lower than the share. I leave the switches alone, because changing them would touch a second property of the data, and I say so in the comment. It also has to be checked whether the benchmark program reuses a list that already exists at the path; if it does, a new share only takes effect once that list is generated again.

A test should generate a list without the variable and compare its records with one generated before, field by field. It should then count the records with ZIPs from 300000000 to 599999999 for shares of 0, 25 and 100, expecting 0, 250 and 1000 in a list of 1000. It should confirm that Name, Phone and the last six ZIP digits match across shares, and that two runs with the same share agree. Finally, it should set the variable to 101 and check that GenerateList throws and leaves an existing file at the path as it was.

@@ -5,6 +5,12 @@
  * definition rows first, then WriteRecords adds the records, and only after that is the file moved
  * onto the target path. The records stay the same only while every random draw keeps its place in
  * the sequence: adding, removing or reordering a draw changes every record after it.
+ *
+ * The environment variable BENCH_ZIP_SHARE, a whole number from 0 to 100, sets the percentage of
+ * records whose ZIP lies in the benchmark filter's range. Unset or empty, the share is whatever the
+ * table of places gives. A share changes only the city, state and ZIP prefix of the records that
+ * have to move into or out of the range; the replacements come from a second generator, so the main
+ * sequence of draws is the same with and without it.
  */
 #include "list_generator.h"
 
@@ -18,7 +24,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // Defined outside the anonymous namespace because the header declares it extern. WriteDefinitions
 // stores the filter under this name, and startup_bench finds it by the same constant.
@@ -64,8 +74,17 @@
     const char* zip3; // the first three digits of the city's ZIP codes
 };
 
+// The benchmark filter's ZIP range. WriteDefinitions stores it in the filter, and InFilterRange
+// tests the places against it, so both always mean the same range.
+const char* const kFilterStartZip = "300000000";
+const char* const kFilterEndZip = "599999999";
+
+// The environment variable that sets the percentage of records inside that range.
+const char* const kZipShareVariable = "BENCH_ZIP_SHARE";
+
 // Prefixes from 300 to 599, such as Atlanta's 303, fall inside the benchmark filter's ZIP range.
-// The others, such as Boston's 021, fall outside it.
+// The others, such as Boston's 021, fall outside it. PlacePicker relies on the table having places
+// of both kinds.
 const Place kPlaces[] = {
     {"Portsmouth", "NH", "038"},     {"Boston", "MA", "021"},       {"Providence", "RI", "029"},
     {"Hartford", "CT", "061"},       {"Burlington", "VT", "054"},   {"Portland", "ME", "041"},
@@ -134,8 +153,8 @@
 
     FilterRecord filter;
     filter.FilterName = kBenchFilterName;
-    filter.StartZip = "300000000";
-    filter.EndZip = "599999999";
+    filter.StartZip = kFilterStartZip;
+    filter.EndZip = kFilterEndZip;
     filter.StartPhone = filter.EndPhone = "0000000000";
     filter.OrSelect = "1000000000000000";
     filter.Sequence = 3;
@@ -165,10 +184,79 @@
         .Run();
 }
 
-// Inserts the records through one prepared statement, reused for every row. The fixed seed yields
-// the same records in the same order each time.
-void WriteRecords(Connection& db, int records) {
+// Reads the wanted percentage of records in the filter's ZIP range from the environment. Returns
+// nothing when the variable is unset or empty, and throws when it is not a whole number from 0 to
+// 100: a mistyped share must not pass for the ordinary list.
+std::optional<int> RequestedZipShare() {
+    const QString text = qEnvironmentVariable(kZipShareVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int share = text.toInt(&ok);
+    if (!ok || share < 0 || share > 100)
+        throw std::runtime_error(std::string(kZipShareVariable) +
+                                 " must be a whole number from 0 to 100, not \"" +
+                                 text.toStdString() + "\"");
+    return share;
+}
+
+// True when every ZIP with the place's prefix lies in the benchmark filter's range. All the strings
+// have nine digits, so comparing them as text orders them as numbers.
+bool InFilterRange(const Place& place) {
+    const QString prefix = QString::fromLatin1(place.zip3);
+    const QString lowest = prefix + "000000";
+    const QString highest = prefix + "999999";
+    return lowest >= QString::fromLatin1(kFilterStartZip) &&
+           highest <= QString::fromLatin1(kFilterEndZip);
+}
+
+// Settles the place of each record. Without a share, the place drawn for the record stands. With
+// one, the place is exchanged when it lies on the wrong side of the filter's range.
+//
+// The share covers the ZIP range only. The filter also asks for a switch, so it can select fewer
+// records than the share says.
+class PlacePicker {
+public:
+    explicit PlacePicker(std::optional<int> share) : m_share(share), m_random(20240518) {
+        for (const Place& place : kPlaces)
+            (InFilterRange(place) ? m_inside : m_outside).append(&place);
+    }
+
+    // record counts from 0; drawn is the place the main generator picked for it.
+    const Place& Choose(int record, const Place& drawn) {
+        if (!m_share)
+            return drawn;
+        const bool inside = WantedInside(record);
+        // A place already on the wanted side stays, so that as few records as possible differ from
+        // the list made without a share.
+        if (InFilterRange(drawn) == inside)
+            return drawn;
+        const QList<const Place*>& side = inside ? m_inside : m_outside;
+        return *side.at(m_random.Below(int(side.size())));
+    }
+
+private:
+    // Spreads the inside records evenly over the list. The first n records hold exactly
+    // n * share / 100 of them, rounded down: with a share of 25, these are the records 3, 7, 11 and
+    // so on. The products are 64-bit because a long list times 100 does not fit an int.
+    bool WantedInside(int record) const {
+        const qint64 before = qint64(record) * *m_share / 100;
+        const qint64 after = (qint64(record) + 1) * *m_share / 100;
+        return after > before;
+    }
+
+    std::optional<int> m_share;
+    // Apart from the main generator, so that an exchange does not shift the draws of the records.
+    BenchRandom m_random;
+    QList<const Place*> m_inside;
+    QList<const Place*> m_outside;
+};
+
+// Inserts the records through one prepared statement, reused for every row. The fixed seeds yield
+// the same records in the same order each time the same share, or none, is given.
+void WriteRecords(Connection& db, int records, std::optional<int> zipShare) {
     BenchRandom random(20240517);
+    PlacePicker places(zipShare);
     const QDate firstDay(2010, 1, 1);
     // The span in days between the two dates. Each record's LastEdit is the first day moved
     // forward by a draw from Below(days + 1).
@@ -180,7 +268,8 @@
     for (int i = 0; i < records; ++i) {
         const QString last = QString::fromLatin1(random.Pick(kLastNames));
         const QString first = QString::fromLatin1(random.Pick(kFirstNames));
-        const Place& place = random.Pick(kPlaces);
+        // The draw is made even when the picker exchanges its result, to keep the sequence.
+        const Place& place = places.Choose(i, random.Pick(kPlaces));
         QString address = QStringLiteral("%1 %2")
                               .arg(1 + random.Below(9899))
                               .arg(QString::fromLatin1(random.Pick(kStreets)));
@@ -239,6 +328,8 @@
 // Builds the list at path plus ".part" and renames it onto path only after the commit. An
 // exception thrown while writing therefore leaves any earlier file at path untouched.
 void GenerateList(const QString& path, int records) {
+    // Read first, so that a bad value is refused before any file is touched.
+    const std::optional<int> zipShare = RequestedZipShare();
     const QString work = path + ".part";
     // Removes any leftover work file from an earlier run, so the new database does not start from
     // it.
@@ -253,7 +344,7 @@
         // rather than one per row.
         Transaction transaction(*db);
         WriteDefinitions(*db);
-        WriteRecords(*db, records);
+        WriteRecords(*db, records, zipShare);
         transaction.Commit();
     }
     // The inner block has already closed the connection before the work file is moved. The old
